The counter sales movement can also be searched for the sold lines of one customer or of one product description, but these tests only check the figures computed for a whole period. A search that matched part of a name, took a discount off its result or missed the first or last day would go unnoticed.

Please cover the search by customer and by product. The tests should pin down which lines it lists, its sales total and result when a sale has a discount, and that both ends of the period count. Existing checks must stay as they are.

The opening comment says what these tests are for: they save sales through CounterSales and check what SalesMovement::compute draws from them. SalesMovement also offers linesOf, which returns the sold lines of a period for one customer or one product description, together with a sales total, a cost total and a result. Its contract makes three promises that are easy to break: the text is matched exactly as typed, the result leaves the discounts out, and the search keeps to a period. I want a check for each of them.

The fixture's sale() gets in the way first. It writes CLIENTE into every sale, so a search for that customer would find everything stored, and a search that ignored the name altogether would pass. I need at least two customers in the same database. The customer therefore becomes a last parameter of sale() that defaults to CLIENTE, so calls that do not pass it keep storing the sales they store today.

I could build a second CounterSale by hand inside the new test instead. That would repeat the line building, the running total and the net total that sale() already handles, and the two copies could drift apart. A defaulted parameter is smaller. I also add a short search() helper, because every new check calls linesOf on the same database, and half of them on the same single day. Its dates default to 15 March 2025, the day the fixture's fixed clock should give to the saved sales.

The customer names are chosen to catch loose matching. The second customer is OUTRO CLIENTE, which contains the first name whole, so a search that looked for the text anywhere in the name would return too many lines. The product search gets the same treatment: sale() describes its items as ITEM followed by the code, so searching for ITEM alone must find nothing, while ITEM A must find product A in the sales of both customers.

Take two units of A at 300 and one of B at 200, closed at 750,00 for CLIENTE, and then one A at 300 for the other customer. With the present sale(), both sales belong to CLIENTE, so a search for that name should give three lines worth 1.100,00 and separates nothing. With the customer passed in, the same search should give two lines worth 800,00, and OUTRO CLIENTE one line worth 300,00. Searching for ITEM A should give two lines worth 600 plus 300, which is 900,00.

The 50,00 discount in the first sale is deliberate. The sales total has to be 800,00, the sum of the lines, and not the 750,00 that was charged. For the result I compare against the sales total less the cost total, which fails if the discount is subtracted. I do not write the cost as a figure: these items are sold without my registering a product for them, so their cost is probably zero, but that is not what this test is about.

For the period, one sale on the 15th is enough. A search from the 1st to the 15th and one from the 15th to the 31st must each find its line, which shows that the last and the first day are both included. A search ending on the 14th and one starting on the 16th must find nothing. Either bound turning exclusive, or being ignored, breaks one of these four checks.

I leave two things out of the assertions. The contract does not promise an order for the lines, so I check the number of lines and their totals, and look at a code only where every line found must carry the same one. The quantity of a sold line is text whose layout is not stated either, so I do not pin it. The opening comment has to change too, since it speaks only of compute and says that counting a sale once is the point throughout, which would no longer describe all the tests.

@@ -1,8 +1,9 @@
 /*
  * Saves counter sales through CounterSales and checks the figures SalesMovement::compute draws
  * from them for a period: value and commission by seller, the total of the payment forms,
- * discounts and the product ranking. The point throughout is that a sale with several lines counts
- * once.
+ * discounts and the product ranking. The point there is that a sale with several lines counts
+ * once. The search for the sold lines of one customer or product (SalesMovement::linesOf) is
+ * checked for the lines it picks, its totals and the ends of its period.
  */
 #include "counter/CounterSale.h"
 #include "counter/SalesMovement.h"
@@ -15,11 +16,11 @@
 class SalesMovementTest : public AppTest {
 protected:
     void sale(const QString &seller, const QString &form, const QList<std::tuple<QString, QString, QString>> &items,
-              const QString &net)
+              const QString &net, const QString &customer = QStringLiteral("CLIENTE"))
     {
         CounterSale s;
         s.seller = seller;
-        s.customer = QStringLiteral("CLIENTE");
+        s.customer = customer;
         s.paymentForm = form;
         s.instalments = QStringLiteral("001");
         // Prices must be parseable, because the parsed result is dereferenced without a check.
@@ -31,6 +32,13 @@
         s.total = CounterSales::runningTotal(s.items);
         s.netTotal = Money::parse(net);
         CounterSales::save(db(), s);
+    }
+
+    // Searches the fixture's current day unless the test names another period.
+    SalesMovement::Search search(SalesMovement::SearchBy by, const QString &text,
+                                 const QDate &from = QDate(2025, 3, 15), const QDate &to = QDate(2025, 3, 15))
+    {
+        return SalesMovement::linesOf(db(), from, to, by, text);
     }
 };
 
@@ -67,4 +75,41 @@
     EXPECT_TRUE(empty.discounts.isZero());
 }
 
+TEST_F(SalesMovementTest, SearchByCustomerListsOnlyTheLinesOfThatCustomer)
+{
+    sale(QStringLiteral("ANA"), QStringLiteral("DINHEIRO"), {{"2", "A", "300"}, {"1", "B", "200"}}, QStringLiteral("750,00"));
+    sale(QStringLiteral("ANA"), QStringLiteral("DINHEIRO"), {{"1", "A", "300"}}, QStringLiteral("300,00"), QStringLiteral("OUTRO CLIENTE"));
+    const SalesMovement::Search found = search(SalesMovement::SearchBy::Customer, QStringLiteral("CLIENTE"));
+    EXPECT_EQ(found.lines.size(), 2);
+    // 600 + 200, the lines as sold; the discount of 50 is taken off neither the total nor the result.
+    EXPECT_EQ(found.salesTotal.format(), QStringLiteral("800,00"));
+    EXPECT_EQ(found.result.format(), (found.salesTotal - found.costTotal).format());
+    const SalesMovement::Search other = search(SalesMovement::SearchBy::Customer, QStringLiteral("OUTRO CLIENTE"));
+    EXPECT_EQ(other.lines.size(), 1);
+    EXPECT_EQ(other.salesTotal.format(), QStringLiteral("300,00"));
+}
+
+TEST_F(SalesMovementTest, SearchByProductFindsItsLinesInTheSalesOfEveryCustomer)
+{
+    sale(QStringLiteral("ANA"), QStringLiteral("DINHEIRO"), {{"2", "A", "300"}, {"1", "B", "200"}}, QStringLiteral("750,00"));
+    sale(QStringLiteral("ANA"), QStringLiteral("DINHEIRO"), {{"1", "A", "300"}}, QStringLiteral("300,00"), QStringLiteral("OUTRO CLIENTE"));
+    const SalesMovement::Search found = search(SalesMovement::SearchBy::Product, QStringLiteral("ITEM A"));
+    EXPECT_EQ(found.lines.size(), 2);
+    for (const SalesMovement::SoldLine &line : found.lines) EXPECT_EQ(line.code, QStringLiteral("A"));
+    EXPECT_EQ(found.salesTotal.format(), QStringLiteral("900,00"));
+    // The description is matched whole: its beginning alone finds nothing.
+    EXPECT_TRUE(search(SalesMovement::SearchBy::Product, QStringLiteral("ITEM")).lines.isEmpty());
+}
+
+TEST_F(SalesMovementTest, SearchIncludesBothEndsOfThePeriod)
+{
+    sale(QStringLiteral("ANA"), QStringLiteral("DINHEIRO"), {{"1", "A", "300"}}, QStringLiteral("300,00"));
+    const auto by = SalesMovement::SearchBy::Customer;
+    const QString customer = QStringLiteral("CLIENTE");
+    EXPECT_EQ(search(by, customer, QDate(2025, 3, 1), QDate(2025, 3, 15)).lines.size(), 1);
+    EXPECT_EQ(search(by, customer, QDate(2025, 3, 15), QDate(2025, 3, 31)).lines.size(), 1);
+    EXPECT_TRUE(search(by, customer, QDate(2025, 3, 1), QDate(2025, 3, 14)).lines.isEmpty());
+    EXPECT_TRUE(search(by, customer, QDate(2025, 3, 16), QDate(2025, 3, 31)).lines.isEmpty());
+}
+
 } // namespace
